The whole-chain benchmarks only measure the processor at 48 kHz. Hosts and audio interfaces also run at 44.1 kHz and 96 kHz. At 96 kHz a block of the same length has half the time to finish, so that is where the real-time margin is thinnest, and today we have no figure for it.

Please add whole-chain runs at 44.1 and 96 kHz, for both the plug-in and the standalone program, with mono and stereo input, at the usual block sizes. The existing 48 kHz benchmarks must keep their names and settings so that earlier results remain comparable.

The sample rate in processChain is a local constant, sampleRate, fixed at 48000.0. The function takes an input mode, a standalone flag and a tuner flag, but nothing for the rate, so no benchmark built on it can run at any other rate. The block size is different: it already comes from state.range (0), which is why the registrations can list 64, 256 and 1024.

This matters because a block's time budget depends on the rate. A block of 256 samples lasts about 5.33 ms at 48 kHz, about 5.80 ms at 44.1 kHz and only about 2.67 ms at 96 kHz. The 96 kHz figure cannot safely be derived by halving the 48 kHz one, because stages may size windows, delay lines or internal rates from the sample rate, so their cost per sample need not stay constant. Only a measurement settles that.

The smallest sound change is to turn the local constant into a last parameter of processChain with a default of 48000.0. The name sampleRate stays the same, so the rest of the function, which presumably hands it to the processor's set-up and to the timing helper, picks up the new value without being touched. The six existing benchmark functions do not pass a rate, so they get exactly the 48000.0 they have now.

I considered adding the rate as a second argument to the existing benchmarks. That would change their reported names, since the library builds a name from its arguments, and anyone comparing results by name would lose the link to older runs. It would also make state.range (1) mandatory in functions whose registrations supply a single argument. Separate functions with an AtRate suffix avoid both problems: they read the rate from state.range (1), and only their own registrations supply it. Naming the two arguments block and rate keeps the output readable, because two bare numbers in a row are easy to mix up.

I cover four set-ups: plug-in and standalone, each with input mode 0 and input mode 2. Each runs at 44100 and 96000 with blocks of 64, 256 and 1024, which is six runs per function and 24 in total. 48000 is left out of the rate list because the existing benchmarks already measure it with the same block sizes. The tuner-page runs stay at 48 kHz: they exist to show what the pitch detector adds, and repeating them at each rate would lengthen the run for little insight.

As an example, take the plug-in in mono with a block of 256. Today BM_ChainMono with argument 256 prepares for 48000.0 and nothing can ask for 96000. Afterwards that benchmark still uses 48000.0, while BM_ChainMonoAtRate with 256 and 96000 passes 96000.0. If the chain cost 2000 ns per sample at both rates, the real-time factor would be about 10.4 at 48 kHz and about 5.2 at 96 kHz. That drop is the information missing today.

The input needs a caveat. The shared guitar-like signal is generated for 48 kHz and its samples are fed in unchanged, so its 82.41 Hz note becomes 164.82 Hz at 96 kHz and about 75.7 Hz at 44.1 kHz. For a cost measurement I accept that: the levels are identical, and resampling would add machinery to a shared helper for little gain. It should be stated, though, so the opening comment mentions it together with the new rates.

There is no result here for a unit test to assert, but a few things are worth checking when the benchmark runs. The six old names should still appear with arguments 64, 256 and 1024, and each new function should list six combinations of block and rate. I also want to confirm that the real-time factor is computed from the rate passed in. The timing helper receives the rate for its warm-up of one second of audio and for that factor, so both should follow it.

@@ -1,8 +1,10 @@
 // Whole-chain cost: processBlock with every stage switched on, at 48 kHz, mono and stereo input modes, as a
 // plug-in, as the standalone program (headphone correction and limiter on too) and with the tuner page shown
 // (its pitch detector runs on the input; the output is left unmuted, so the whole chain still plays). The
-// input is the guitar-like signal, a fresh stretch per block. Reports nanoseconds per sample and the
-// real-time factor (audio seconds processed per CPU second).
+// plug-in and the standalone program are measured at 44.1 and 96 kHz as well. The input is the guitar-like
+// signal, a fresh stretch per block; its samples are the same at every rate, so its notes sound higher at
+// 96 kHz and lower at 44.1 kHz. Reports nanoseconds per sample and the real-time factor (audio seconds
+// processed per CPU second).
 #include "bench/BenchSupport.h"
 
 #include "processor/ZkPluginAudioProcessor.h"
@@ -32,13 +34,13 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
-void processChain (benchmark::State& state, int inputMode, bool standalone, bool tunerShown = false)
+void processChain (benchmark::State& state, int inputMode, bool standalone, bool tunerShown = false,
+                   double sampleRate = 48000.0)
 {
     static BenchHome home;
     juce::ScopedJuceInitialiser_GUI juce;
 
     const int blockSize = (int) state.range (0);
-    constexpr double sampleRate = 48000.0;
 
     ZkPluginAudioProcessor processor;
     processor.inputMode = inputMode;
@@ -89,6 +91,24 @@
 {
     processChain (state, 2, false, true);
 }
+
+// The same chain at the sample rate given as the second argument.
+void BM_ChainMonoAtRate (benchmark::State& state)
+{
+    processChain (state, 0, false, false, (double) state.range (1));
+}
+void BM_ChainStereoAtRate (benchmark::State& state)
+{
+    processChain (state, 2, false, false, (double) state.range (1));
+}
+void BM_ChainStandaloneMonoAtRate (benchmark::State& state)
+{
+    processChain (state, 0, true, false, (double) state.range (1));
+}
+void BM_ChainStandaloneStereoAtRate (benchmark::State& state)
+{
+    processChain (state, 2, true, false, (double) state.range (1));
+}
 } // namespace
 
 BENCHMARK (BM_ChainMono)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond);
@@ -98,4 +118,21 @@
 BENCHMARK (BM_ChainTunerShownMono)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ChainTunerShownStereo)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (BM_ChainMonoAtRate)
+    ->ArgNames ({ "block", "rate" })
+    ->ArgsProduct ({ { 64, 256, 1024 }, { 44100, 96000 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChainStereoAtRate)
+    ->ArgNames ({ "block", "rate" })
+    ->ArgsProduct ({ { 64, 256, 1024 }, { 44100, 96000 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChainStandaloneMonoAtRate)
+    ->ArgNames ({ "block", "rate" })
+    ->ArgsProduct ({ { 64, 256, 1024 }, { 44100, 96000 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChainStandaloneStereoAtRate)
+    ->ArgNames ({ "block", "rate" })
+    ->ArgsProduct ({ { 64, 256, 1024 }, { 44100, 96000 } })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
